The word list and display benchmarks repeat their work a fixed number of times, 5 loads and 200 redraws, so a noisy machine cannot be given a longer sample, nor a quick check a shorter one, without rebuilding. Let the caller give a run count after the mode on the command line, as in `bench_game wordlist 21`, and have the printed result state the count really used. Without a count, both keep their present numbers. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit code. Start-up is still timed once.

Both repeating benchmarks have their run count written into the loop: `benchWordList` loops while `run < 5` and `benchDisplay` while `run < 200`. The same numbers appear again in the `printf` texts, "over 5 runs" and "200 runs". Neither function takes anything but `dir`, so `main` has no way to ask for more or fewer repetitions. Five loads are few when the machine is busy, and they are more than needed when I only want to see that the benchmark still works.

The need is therefore a single number that travels from the command line into the loop and on into the printed line. I give both functions a `runs` parameter, which serves as the loop bound and as the `%d` argument of the `printf`. The loop and the text then cannot disagree, whereas today somebody who changes the 5 in the loop has to remember the 5 in the string as well.

I considered an environment variable and a named option such as `--runs=`. The usage line already documents one positional argument for the mode, so a second positional argument fits what is there and needs no option parser. The price is that the mode has to be given whenever a count is given. The mode `all` is already compared against in `main`, so it can carry a count for both benchmarks, and I add it to the usage line because it is now useful to type.

One count applies to both benchmarks under `all`. That is a little crude, because a load of a million entries costs far more than a redraw, and somebody who wants 1000 redraws hardly wants 1000 loads. Separate counts would need a second number and a rule about which is which, while naming `wordlist` or `display` already lets each have its own. The defaults of 5 and 200 move into `main` as `loadRuns` and `redrawRuns`, and a count on the command line replaces both.

The lower bound matters. With zero runs `times` stays empty, so there is no median to take, and `benchDisplay` would dereference the end iterator that `std::max_element` returns for an empty range. `QString::toInt` returns 0 when the text is not an integer or does not fit, so the one test `runs < 1` catches a word, a fraction, an oversized number, zero and a negative number. I prefer refusing such input to falling back on the default, because a mistyped count would otherwise yield a figure that looks as if it had been measured as requested.

Two inputs show the difference. For `bench_game wordlist 21` the present lines ignore the 21, load the list five times and print "over 5 runs"; the new lines load it 21 times and print "over 21 runs". For `bench_game display abc` the present lines perform 200 redraws as if nothing were wrong; the new lines write `runs must be a whole number from 1 up, got "abc"` to stderr and return 1 before any benchmark starts. With no second argument, the loops run 5 and 200 times and the printed wording is the same as now.

Start-up returns from `main` before the count is read. It is a single measurement of one process start, taken against a clock that is passed in, and repeating it inside the same process would no longer measure a start. A count after `startup` therefore has no effect, as now, and the comment at the top says that start-up is timed once. Reading the count after that return also keeps the parsing out of the time that start-up reports.

The comment above the load loop speaks of "all five loads", which would become false, so it now speaks of every load; the word count still comes from the last one. A check should pin down that the printed count matches the argument for both modes, that a count of 1 works, that leaving it out gives 5 and 200, and that `0`, `-3` and `2.5` each end with exit code 1. The timings themselves vary by machine and are nothing to assert on.

@@ -1,5 +1,7 @@
 // Timings of the game's own work: loading a big word list, composing the board, and start-up
-// to the main window shown. Run: build/bench/bench_game [wordlist|display|startup]
+// to the main window shown. Run: build/bench/bench_game [wordlist|display|startup|all] [runs]
+// runs is how often wordlist loads the list and display redraws the board; without it they do so
+// 5 and 200 times. Start-up is timed once, whatever the count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +39,8 @@
     return ctx;
 }
 
-int benchWordList(const QString& dir) {
+// runs is at least 1: there is no median of no times.
+int benchWordList(const QString& dir, int runs) {
     const QString path = dir + QStringLiteral("/million.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -55,22 +58,24 @@
     SilentSound sound;
     TMainWin win(makeContext(dir, prompts, sound));
     std::vector<double> times;
-    // All five loads go into the same window, so the word count printed afterwards comes from the
+    // Every load goes into the same window, so the word count printed afterwards comes from the
     // last load.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         win.options().LoadGame(path);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "LoadGame of 1,000,000 entries (%.1f MB, shuffled): median %.1f ms over 5 runs "
+        "LoadGame of 1,000,000 entries (%.1f MB, shuffled): median %.1f ms over %d runs "
         "(%lld words)\n",
-        bytes.size() / 1e6, median(times), static_cast<long long>(win.game().words().count()));
+        bytes.size() / 1e6, median(times), runs,
+        static_cast<long long>(win.game().words().count()));
     return 0;
 }
 
-int benchDisplay(const QString& dir) {
+// runs is at least 1: there is no median and no worst of no times.
+int benchDisplay(const QString& dir, int runs) {
     SilentPrompts prompts;
     SilentSound sound;
     TMainWin win(makeContext(dir, prompts, sound));
@@ -81,7 +86,7 @@
         win.TestIt2(tile);
     }
     std::vector<double> times;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Only the redraw is timed; the board state set up above stays the same from run to run.
@@ -90,8 +95,8 @@
     }
     std::printf(
         "DisplayWord (27 alphabet + 15 word tiles): median %.3f ms, worst %.3f ms over "
-        "200 runs\n",
-        median(times), *std::max_element(times.begin(), times.end()));
+        "%d runs\n",
+        median(times), *std::max_element(times.begin(), times.end()), runs);
     return 0;
 }
 
@@ -128,11 +133,24 @@
     if (what == QLatin1String("startup")) {
         return benchStartup(dir.path(), 0, clock);
     }
+    int loadRuns = 5;
+    int redrawRuns = 200;
+    if (argc > 2) {
+        // toInt gives 0 for text that is no whole number or does not fit, so one test refuses
+        // that along with counts below 1.
+        const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, got \"%s\"\n", argv[2]);
+            return 1;
+        }
+        loadRuns = runs;
+        redrawRuns = runs;
+    }
     if (what == QLatin1String("wordlist") || what == QLatin1String("all")) {
-        benchWordList(dir.path());
+        benchWordList(dir.path(), loadRuns);
     }
     if (what == QLatin1String("display") || what == QLatin1String("all")) {
-        benchDisplay(dir.path());
+        benchDisplay(dir.path(), redrawRuns);
     }
     return 0;
 }
